The sprite cache tests cannot notice an image built with the wrong palette. In the image test all three palettes hold the same colours, so an image decoded through the selected palette looks just like one decoded through the requested palette. The pixel-copy test loads a sprite with a single palette, so it cannot show a mix-up either. The image test also confirms clearing for palette 0 only. Please make these two tests show that a build uses the colours of the palette it was asked for, and that clearing empties the row of every palette.

The image test passes `{colours, colours, colours}` to `imageSprite`, selects palette 2 and then builds for palettes 0 and 2. Its check on palette 2's module 1 is only that the entry is not null. If `buildModuleImages` ignored its palette argument while decoding and used the selected palette, the entry would still land in the right row and would still hold the same pixels. The test name promises images per palette, but no colour in the test depends on the palette.

The pixel-copy test has the same gap in another form. It loads its sprite without giving palettes, and `imageSprite` then supplies one, so there is no second palette to confuse with the first. That test is also the best place for an exact check, because RGB mode keeps the decoded 0xAARRGGBB values instead of converting them to a 16-bit image.

The remedy starts with palettes that differ. I derive the second one from the first by setting the 0xC0 bits of blue in every colour whose alpha is not 0. For the 16-colour test palette, index 1 goes from 0xFF100001 to 0xFF1000C1. Colours with alpha 0 stay untouched, which matters in the image test: entry 3 is 0x00FF00FF there, and module 1 depends on it for its keyed pixel. An unrelated palette written out by hand would also work, but deriving it keeps the transparency pattern identical, so colour is the only thing that varies.

In the image test only palette 2 gets the bluer colours. Palette 1 shares palette 0's images, and that is checked by pointer, so its own colours play no part. Module 1 starts with index 2, which is 0xFF100002 in palette 0 and 0xFF1000C2 in palette 2. With the present palettes both images start from 0xFF100002 whichever palette is used. With the new ones, palette 2's first pixel must have more blue than palette 0's. Palette 2 is selected before the first build, so a build for palette 0 that wrongly used the selection would give equal blue and fail.

To read an image back I use `getRGB` with a scanlength equal to the width. These images use 16-bit storage, which cannot hold eight bits per channel, so I do not compare exact colours there. The blue values 0x02 and 0xC2 are far enough apart to survive the rounding in both RGB565 and ARGB4444, so a greater-than comparison is safe. I also require two values from each image before indexing, so an empty result fails clearly. Reading the raw 16-bit array through `pixels16` would tie the test to the pixel type and row padding for no benefit.

In the pixel-copy test I build palette 1 while palette 0 is still selected. For the indices 1, 2, 3, 4 the expected array is 0xFF1000C1, 0xFF1000C2, 0xFF1000C3 and 0xFF1000C4. A build through the selected palette would give 0xFF100001 to 0xFF100004 instead. I do this after the 5 has been stored into palette 0's array, so the same step can confirm that building palette 1 neither replaces that array nor overwrites its first element. The selected palette must also still be 0 afterwards.

Clearing deserves the same per-palette treatment. The image test reads `m_imageCache->get(0)` after `clearImageCaches`, although rows 1 and 2 have been filled by then. A loop over the length of the cache covers all of them. I read the row itself and not `cached`, because a null from `cached` could also mean a row that is still there with an empty module. The header documents that clearing sets every palette element of the active cache to null, so the same loop applies to `m_rgbCache` in RGB mode, before the mode is switched off.

The sprite code needs no change, and the expectations follow from its documented behaviour. Existing checks keep their meaning: module 0 remains opaque in palette 0, module 1 keeps its transparent pixel, and the palette 0 pixel values in the RGB test come from the same `testPalette()` colours as before.

@@ -19,6 +19,25 @@
   if (!cache) return nullptr;
   auto* element = static_cast<ObjectArray*>(cache->get(palette));
   return element ? element->get(module) : nullptr;
+}
+
+// The palette with much more blue in every colour that is not fully transparent. Its transparent
+// colours stay as they are, so a module is keyed or opaque alike in both palettes.
+std::vector<uint32_t> bluer(std::vector<uint32_t> palette) {
+  for (uint32_t& colour : palette) {
+    if (colour >> 24) colour |= 0xC0;
+  }
+  return palette;
+}
+
+// An image's pixels as 0xAARRGGBB, row by row. The 16-bit storage rounds the channels, so checks
+// compare two images and do not expect exact colours.
+IntArray* rgbOf(Image* image) {
+  jint w = image->getWidth();
+  jint h = image->getHeight();
+  IntArray* rgb = IntArray::create(w * h);
+  image->getRGB(rgb, 0, w, 0, 0, w, h);
+  return rgb;
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
   std::vector<uint32_t> colours = testPalette(4);
   colours[3] = 0x00FF00FF;
   SpriteSource src = imageSprite({{2, 1}, {2, 1}, {0, 0}, {0, 3}}, {{0, 1}, {2, 3}, {}, {}}, 0x56F2,
-                                 {colours, colours, colours});
+                                 {colours, colours, bluer(colours)});
   src.modules[2] = SpriteModule::rect(0xFFFFFFFF, 4, 4);
   Bsprite* s = loadSprite(src);
   s->setPalette(2);
@@ -114,9 +133,18 @@
   EXPECT_EQ(cached(s->m_imageCache, 1, 1), img1);
   s->buildModuleImages(2, 1, 1, -1);
   EXPECT_EQ(cached(s->m_imageCache, 2, 0), nullptr);
-  EXPECT_NE(cached(s->m_imageCache, 2, 1), nullptr);
+  auto* blueImg1 = static_cast<Image*>(cached(s->m_imageCache, 2, 1));
+  ASSERT_NE(blueImg1, nullptr);
+  // Palette 2 is selected all along, so palette 0's image would be just as blue if it had been
+  // decoded through the selected palette.
+  std::vector<int32_t> plain = values(rgbOf(img1));
+  std::vector<int32_t> blue = values(rgbOf(blueImg1));
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(blue.size(), 2u);
+  EXPECT_GT(blue[0] & 0xFF, plain[0] & 0xFF);
   s->clearImageCaches();
-  EXPECT_EQ(s->m_imageCache->get(0), nullptr);
+  // Read from the cache itself: the rows are dropped, not just their modules.
+  for (jint p = 0; p < s->m_imageCache->m_length; ++p) EXPECT_EQ(s->m_imageCache->get(p), nullptr);
 
   // A keyed module stays keyed whatever an earlier module left in the work
   // buffer (here half-transparent pixels).
@@ -141,7 +169,7 @@
 
 TEST_F(SpriteTest, RgbModeKeepsPixelCopies) {
   startRuntime();
-  Bsprite* s = loadSprite(imageSprite({{2, 2}}, {{1, 2, 3, 4}}, 0x1600));
+  Bsprite* s = loadSprite(imageSprite({{2, 2}}, {{1, 2, 3, 4}}, 0x1600, {testPalette(), bluer(testPalette())}));
   s->setRgbCacheMode(1);
   s->setImageCachePool(0);  // no image cache in RGB mode
   EXPECT_EQ(s->m_imageCache, nullptr);
@@ -157,6 +185,17 @@
   s->storeModuleImage(other, 2, 2, 0, 0);
   EXPECT_EQ(cached(s->m_rgbCache, 0, 0), pixels);
   EXPECT_EQ((*pixels)[0], 5);
+  // Palette 1 is built with its own colours while palette 0 is selected, and palette 0's copy is
+  // left alone.
+  s->buildModuleImages(1, 0, -1, -1);
+  EXPECT_EQ(s->m_currentPalette, 0);
+  EXPECT_EQ(values(static_cast<IntArray*>(cached(s->m_rgbCache, 1, 0))),
+            (std::vector<int32_t>{jint(0xFF1000C1u), jint(0xFF1000C2u), jint(0xFF1000C3u), jint(0xFF1000C4u)}));
+  EXPECT_EQ(cached(s->m_rgbCache, 0, 0), pixels);
+  EXPECT_EQ((*pixels)[0], 5);
+  // In RGB mode clearing works on the pixel cache.
+  s->clearImageCaches();
+  for (jint p = 0; p < s->m_rgbCache->m_length; ++p) EXPECT_EQ(s->m_rgbCache->get(p), nullptr);
   s->setRgbCacheMode(0);
   EXPECT_EQ(s->m_cacheFlags & 1, 0);
   EXPECT_EQ(getPendingException(), nullptr);
